The seed writer only knows one way to run: it takes a corpus folder and writes the whole corpus into it. Someone working on one kind of document cannot refresh just those seeds, and cannot find out which files a run produces without writing them. Please add `--only TEXT`, repeatable, which limits a run to files whose names start with one of the texts, and `--list`, which prints the files' paths and writes nothing. A partial run must not produce files that a full run would not. A text that matches no file should be reported and fail the run. Running with just a folder must keep working.

The present `main` accepts exactly one argument. Any other count prints the usage text and returns 2, and the single argument becomes `root`. From there the loop over `Documents()` writes one `.imb` file per seed, and `writeRaw` stores the raw inputs cut from those documents. Nothing between the argument check and the `WriteFile` calls can narrow that set, so the choice is the entire corpus or nothing.

That is awkward when the work concerns one area. Take the seed `large-rgb8-adjustments`: to regenerate it after changing how adjustments are built, I have to rewrite every other document as well, or write into a scratch folder and copy the file by hand. The names are also put together in code, some of them from a seed name plus a suffix, so the simplest way to learn them is to run the tool and look in the folder.

I want two options. `--only TEXT` restricts the run to files whose names start with the text, and it can be given several times. `--list` prints each path as `document/...` or `raw/...` and writes nothing. They combine, so a selection can be checked with `--list` before it is used on a real folder. A listing has no use for a folder, so I reject one there instead of silently ignoring it.

I match the beginning of the file name and not any part of it. The seed names run from the general to the particular, colour mode first and variant later, so a prefix picks a natural family. It can also be exact: `--only large-rgb8-adjustments.` with the final dot covers the `.imb` file and any raw input with the same stem, and no longer seed name. Matching anywhere in the name would make `rgb8` also select the `large-rgb8` seeds, which is harder to narrow down again.

The part that needs care is the `raw` set. `writeRaw` keeps the contents it has already seen and writes a raw input only the first time, because documents of one layout share their resources and rows. If I filtered the seeds before that step, a partial run could choose a later document whose resource section equals that of an earlier, unchosen one. It would then write the section under the later name. In a folder that already holds the full corpus, that is a second file with the same bytes, which a full run never makes.

So the order has to be deduplication first and selection second. Every document is still built, every raw input still goes into the set, and only then is the file name compared with the texts. The cost is that a partial run saves no construction work. The documents are a few pixels wide, so that probably hardly matters, and in return a partial run gives a true subset of the full run. The consequence to accept is that choosing a document may give only its `.imb` file, when its resources are already represented by another seed's file.

Selecting, listing, remembering contents and tracking write failures all share state, and there are four places that hand over a file. I therefore move this into a small `Corpus` class with `add` for any file and `addRaw` for the deduplicated ones. The alternative is to extend the existing lambda and add a second one for documents. That would leave `main` with several captured variables and the same selection test in two places. With the class, the loop bodies keep their shape and only say which file they offer.

A text that matches nothing is most likely a typing mistake, and a run that succeeds without writing anything would hide it. `Corpus` starts with all the texts in `unmatched_` and erases each one when it matches a file name. `Chosen` deliberately goes through all the texts even after one has matched. Otherwise, with `--only large --only large-rgb8`, the second text would never be erased and would be reported wrongly. At the end each remaining text gets a line on stderr and the result is 1. The files that did match have been written by then, which I think is fine for a tool that can simply be run again.

For a concrete comparison, take the arguments `--only large-rgb8-adjustments out`. Today `argc` is 4, so the check `argc != 2` holds, the usage text appears, and the result is 2. With the new parsing, `only` holds the one text and `root` is `out`. The run creates both folders, writes `document/large-rgb8-adjustments.imb`, and writes `raw/large-rgb8-adjustments.resources` only if no earlier seed has the same section. It returns 0.

The predicted rows are a second example, since they belong to no document. Their names are `predicted`, the depth, `-colour` when selector bit 7 is set, and `.row`. Today they are always written. With `--list --only predicted8` the run prints `raw/predicted8.row` for the row at depth 8 and touches no folder, while `--only predicted32` would select both the plain and the `-colour` file at that depth.

With a folder and no options, `only` is empty, `Chosen` returns true for every name, and the same files are offered in the same order as before. The message about seeds that could not be written and its result of 1 stay. One thing does change: an argument starting with `--` used to be taken as a folder name, and now it is either an option or a usage error. A misspelt option that silently creates a folder would be worse, and such a folder can still be given as `./--name`.

A few smaller cases follow from the parsing. `--only` as the last argument has no text, so it falls through to the branch that rejects unknown options, and the usage text appears. Two folders are refused, as they are today. An empty text is a prefix of every name and therefore selects everything, which is consistent and needs no special rule. Folders are created only when the run is not a listing, so `--list` leaves the file system alone.

The usage text has to show both forms, and the comment at the top of the file should mention the options, because that is where a reader learns what the program does. `std::optional` is used directly for the parse result, so its header joins the includes. `starts_with` on a string needs the same language version as the `ends_with` call that already picks out the packed seeds.

A test of the program should pin down the subset property first: run once in full and once with a text into separate folders, and check that every file of the partial run exists in the full one with equal bytes. It should also compare the output of `--list` with the files that a full run creates. Further cases are a text that matches nothing, which gives 1 and names the text, and the usage errors, which give 2: no folder, a folder together with `--list`, and `--only` without a text.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of both fuzz targets: small documents of every colour mode, depth and
 // compression, with layers, masks, groups, adjustment layers and resources, and the raw inputs cut
-// from them.
+// from them. --only limits a run to the files whose names start with a given text; --list prints the
+// paths of the files instead of writing them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -304,6 +306,76 @@
     return seeds;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path root;
+    std::vector<std::string> only;  // starts of file names; every file is chosen when there are none
+    bool list = false;              // print the chosen files' paths, write nothing
+};
+
+// Nothing when the arguments do not fit the usage text. A listing takes no folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.root = argument;
+            ++folders;
+        }
+    }
+    if (folders != (options.list ? 0 : 1)) return std::nullopt;
+    return options;
+}
+
+// Is offered every file of the corpus, and writes or lists the chosen ones.
+class Corpus {
+public:
+    explicit Corpus(const Options& options)
+        : options_(options), unmatched_(options.only.begin(), options.only.end()) {}
+
+    void add(const std::string& folder, const std::string& name, const Bytes& bytes) {
+        if (!Chosen(name)) return;
+        if (options_.list) {
+            std::printf("%s/%s\n", folder.c_str(), name.c_str());
+        } else {
+            written_ = docwriter::WriteFile(options_.root / folder / name, bytes) && written_;
+        }
+    }
+
+    // Documents of one layout share their resources and rows: the first one's file stands for all,
+    // chosen or not, so that a partial run makes no file that a full run would not.
+    void addRaw(const std::string& name, const Bytes& input) {
+        if (raw_.insert(std::string(input.begin(), input.end())).second) add("raw", name, input);
+    }
+
+    bool written() const { return written_; }
+    // The texts of --only that no file name started with so far.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+
+private:
+    bool Chosen(const std::string& name) {
+        bool chosen = options_.only.empty();
+        for (const std::string& start : options_.only) {
+            if (!name.starts_with(start)) continue;
+            unmatched_.erase(start);
+            chosen = true;
+        }
+        return chosen;
+    }
+
+    const Options& options_;
+    std::set<std::string> raw_;
+    std::set<std::string> unmatched_;
+    bool written_ = true;
+};
+
 // A raw input: the selector byte, then the parser's bytes.
 Bytes RawInput(std::uint8_t selector, const Bytes& rest) {
     Bytes input(rest.size() + 1);
@@ -315,30 +387,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... CORPUS-FOLDER\n       %s --list [--only TEXT]...\n", argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "document");
-    std::filesystem::create_directories(root / "raw");
-    bool written = true;
-    std::set<std::string> raw;  // documents of one layout share their resources and rows
-    auto writeRaw = [&](const std::string& name, const Bytes& input) {
-        if (raw.insert(std::string(input.begin(), input.end())).second) {
-            written = docwriter::WriteFile(root / "raw" / name, input) && written;
-        }
-    };
+    if (!options->list) {
+        std::filesystem::create_directories(options->root / "document");
+        std::filesystem::create_directories(options->root / "raw");
+    }
+    Corpus corpus(*options);
     for (const Seed& seed : Documents()) {
         const docwriter::Written document = seed.doc.write();
-        written = docwriter::WriteFile(root / "document" / (seed.name + ".imb"), document.bytes) && written;
+        corpus.add("document", seed.name + ".imb", document.bytes);
 
         // The resource section as the walk sees it, and the first packed composite row.
         const docwriter::Layout& at = document.layout;
         if (at.layerSectionLength > at.resources) {
             const Bytes section(document.bytes.begin() + static_cast<std::ptrdiff_t>(at.resources),
                                 document.bytes.begin() + static_cast<std::ptrdiff_t>(at.layerSectionLength));
-            writeRaw(seed.name + ".resources", RawInput(1, section));
+            corpus.addRaw(seed.name + ".resources", RawInput(1, section));
         }
         if (!at.compositePlanes.empty() && at.compositePlanes[0].row.size() > 1 && seed.name.ends_with("-packed")) {
             const std::size_t start = at.compositePlanes[0].row[0];
@@ -346,7 +414,7 @@
             Bytes row = docwriter::Be16(static_cast<std::uint16_t>(kWidth));
             row.insert(row.end(), document.bytes.begin() + static_cast<std::ptrdiff_t>(start),
                        document.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-            writeRaw(seed.name + ".row", RawInput(0, row));
+            corpus.addRaw(seed.name + ".row", RawInput(0, row));
         }
     }
     // A predicted row at each depth that has prediction, as a zip channel inflates it; at 32 bits
@@ -356,11 +424,14 @@
         Bytes row = {selector};
         const Bytes predicted = docwriter::RowsForZip(Pattern(kWidth, depth, selector), kWidth, 1, depth, true);
         row.insert(row.end(), predicted.begin(), predicted.end());
-        writeRaw("predicted" + std::to_string(depth) + (selector & 0x80 ? "-colour" : "") + ".row", RawInput(3, row));
-    }
-    if (!written) {
-        std::fprintf(stderr, "could not write every seed into %s\n", root.string().c_str());
+        corpus.addRaw("predicted" + std::to_string(depth) + (selector & 0x80 ? "-colour" : "") + ".row", RawInput(3, row));
+    }
+    for (const std::string& start : corpus.unmatched()) {
+        std::fprintf(stderr, "no seed file has a name starting with \"%s\"\n", start.c_str());
+    }
+    if (!corpus.written()) {
+        std::fprintf(stderr, "could not write every seed into %s\n", options->root.string().c_str());
         return 1;
     }
-    return 0;
-}
+    return corpus.unmatched().empty() ? 0 : 1;
+}
